The recovery tests can leave behind only one killed editor, because the simulated session folder always has the same name. So they never check that the scores of several killed editors come up in a single question, that restoring or discarding covers each of those sessions, or that damaged copies with equal numbers are kept apart. A modified score that never had a file is not followed through recovery either, though its copy is the only one the user has. Please cover these cases, so that a regression which loses such work is caught.

LeaveKilledSession plays the part of a killed editor. It runs an Autosave, writes its copies, and renames the session folder out of the way so that the destructor cannot remove it. The target of that rename is fixed: folders.sessions followed by "/killed". That is enough for one dead editor, but it is also the reason why the tests cannot ask what happens with two.

A concrete pair of calls shows the limit. With the sessions folder at data/recovery, the first call moves its session to data/recovery/killed. A second call in the same test computes the same path, and that folder already exists with copies in it, so QDir().rename fails and the EXPECT_TRUE around it reports a failure. If the caller supplies the folder name, two calls with killed0 and killed1 give data/recovery/killed0 and data/recovery/killed1, and both sessions stay on disk.

I therefore give the helper a third parameter for the name, with "killed" as its default. Calls that pass only the document manager and the folders keep the path they have now, so the tests that need one dead editor do not change. A counter inside the helper would also make the folders distinct, but it would be hidden state shared between tests, and a failure message would no longer show which session is meant.

The case matters because OfferRecovery promises to offer what all sessions of dead editors left behind, and to do so in one dialog. An implementation that asks once per session, or stops after the first one, would still satisfy a test with a single killed folder. The new test needs two sessions, exactly one entry in prompt.asked, and two lines in that entry.

I do not want to pin the order of those two lines. The header promises one line per score but says nothing about how the sessions are ordered, and a directory listing is probably what decides it. So the test sorts the asked lines before comparing them with the expected ones. The expected lines are built as title and path in parentheses, which is the form a score with a file already has in the offer.

The content of each restored score also has to be checked, because a mix-up between sessions is the typical mistake here. Both sessions number their copies from 1, so code that loses track of the folder could read the same 1.QR604 twice. I give the second score one more inserted symbol than the first, and I keep the expected bytes in a QMap by path. Each restored document takes its entry out of the map, and the map must be empty at the end. Two documents with the same path would then fail, because the second take returns an empty QByteArray.

The equal numbers lead to another case. KeepAside promises names that keep files apart from earlier ones, and this only becomes interesting when two sessions both hold a damaged copy with the number 2. The kept-aside folder must then contain four files, two score files and two notes. If the second pair overwrote the first, or could not be moved, the count would be lower.

The present test builds its damaged copy inline: it copies 1.info to 2.info and writes the first 20 bytes of the expected score to 2.QR604. Since the new test needs the same thing twice, I move this into a helper, AddDamagedCopy. The helper also checks that copying the note succeeds, which the inline lines ignore. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened.

For the damaged copies in the new test, I check only that some error is reported, not how many messages appear. The header says that an unreadable copy is reported, but it does not say whether two of them share one message. The number of files kept aside is the firm promise, and it is the one that protects the user's data.

After a successful offer, the old sessions must be gone and the new session must hold both scores. Two copies with their notes and the lock make five files, which the test counts. It then calls OfferRecovery a second time with a fresh prompt and expects 0 and no question. That guards against offering the running editor its own new copies, or asking about the same lost work again.

The second gap is the score that has never been saved. RecoveryNote allows an empty path for it, and for such a score the recovery copy is the only one there is. I add a fixture helper, EditUntitled, which makes a new document and inserts a symbol. The test records the title and bytes, leaves a killed session, and expects the score back modified, with the same title, an empty path and the same bytes.

The offer's text for a score without a path is not something I can derive from the interface. It may be the title alone or something around it, so the test only requires the single line to contain the title. It asserts first that the title is not empty, because a search for an empty string would always succeed.

Saving that restored score is the step where an empty path has a visible effect. DocumentManager asks for a name when the document has none yet, so with saveName set to named.QR604 in the temporary folder, FILE_SAVE must record one proposed name and write the expected bytes there. Afterwards the score is no longer modified and its copy in the new session is gone, as Autosave promises for saved scores. If the restored score carried the path of an existing, writable file, Save would write to that path without asking, and the check on proposedNames would fail.

Finally, the refusal needs the same treatment with two sessions. A single No must discard both, so the last test expects one question with two lines, a return value of 0, no open documents and neither folder left. The kept-aside folder must be empty too, since it is meant for copies that cannot be read, not for copies the user has declined. The two scores there are separate untitled ones, and the first is closed before the second is made, so each session holds exactly one copy and the expected two lines follow directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
         CVantoDoc empty;
         EXPECT_TRUE(SaveScoreFile(empty, TempPath(name)).isEmpty());
         CChildFrame* frame = Docs().OpenDocumentFile(TempPath(name));
+        EXPECT_NE(frame, nullptr);
+        EXPECT_TRUE(Frame().RunCommand(cmd::INSERT_FIRST));
+        return frame->Document();
+    }
+    // A new score that was never saved, changed in its window.
+    CVantoDoc& EditUntitled() {
+        CChildFrame* frame = Docs().NewDocument();
         EXPECT_NE(frame, nullptr);
         EXPECT_TRUE(Frame().RunCommand(cmd::INSERT_FIRST));
         return frame->Document();
@@ -99,14 +107,25 @@
     Settle();
 }
 
-// Leaves a session as a killed editor would: copies written, the folder not removed.
-QString LeaveKilledSession(DocumentManager& docs, const RecoveryFolders& folders) {
+// Adds a damaged second copy to `session`: the note of the first copy, and `bytes` cut
+// short as its score file.
+void AddDamagedCopy(const QString& session, const QByteArray& bytes) {
+    EXPECT_TRUE(QFile::copy(session + QStringLiteral("/1.info"), session + QStringLiteral("/2.info")));
+    QFile cut(session + QStringLiteral("/2.QR604"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(20));
+}
+
+// Leaves a session as a killed editor would: copies written, the folder not removed. The
+// folder is called `name`, so that a test can leave the sessions of several editors.
+QString LeaveKilledSession(DocumentManager& docs, const RecoveryFolders& folders,
+                           const QString& name = QStringLiteral("killed")) {
     Autosave killed(docs, folders, 60'000);
     EXPECT_TRUE(killed.Start());
     killed.WriteCopies();
     const QString session = killed.SessionFolder();
     // The copy of the folder outlives the destructor, which ends the run normally.
-    const QString kept = folders.sessions + QStringLiteral("/killed");
+    const QString kept = folders.sessions + QStringLiteral("/") + name;
     EXPECT_TRUE(QDir().rename(session, kept));
     QDir().mkpath(session);
     // Its lock names a process that is gone, as a killed editor's does.
@@ -127,12 +146,7 @@
     const QByteArray expected = SaveBytes(doc);
     const QString path = DocumentPath(doc);
     const QString killed = LeaveKilledSession(Docs(), Folders());
-    // The damaged second copy: its score file cut short.
-    QFile::copy(killed + QStringLiteral("/1.info"), killed + QStringLiteral("/2.info"));
-    QFile cut(killed + QStringLiteral("/2.QR604"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(expected.left(20));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(AddDamagedCopy(killed, expected));
     Docs().CloseAllWithoutPrompt();
     Settle();
 
@@ -168,6 +182,94 @@
     Settle();
 }
 
+// The scores of several killed editors come in one question and are all restored, each with
+// its own bytes. Their damaged copies, numbered alike, are kept apart; nothing is offered twice.
+TEST_F(AutosaveTest, SeveralKilledEditorsCopiesAreOfferedInOneQuestion) {
+    QMap<QString, QByteArray> expected;  // by path
+    QStringList lines;
+    QStringList sessions;
+    for (const QString& name : {QStringLiteral("a.QR604"), QStringLiteral("b.QR604")}) {
+        CVantoDoc& doc = OpenAndEdit(name);
+        if (!sessions.isEmpty()) {
+            EXPECT_TRUE(Frame().RunCommand(cmd::INSERT_FIRST));  // b differs from a
+        }
+        const QString path = DocumentPath(doc);
+        const QByteArray bytes = SaveBytes(doc);
+        expected.insert(path, bytes);
+        lines.append(QStringLiteral("%1 (%2)").arg(name, path));
+        sessions.append(LeaveKilledSession(Docs(), Folders(), QStringLiteral("killed%1").arg(sessions.size())));
+        ASSERT_NO_FATAL_FAILURE(AddDamagedCopy(sessions.back(), bytes));
+        Docs().CloseAllWithoutPrompt();
+        Settle();
+    }
+
+    Autosave autosave(Docs(), Folders(), 60'000);
+    ASSERT_TRUE(autosave.Start());
+    ScriptedRecovery prompt;
+    prompts_.errors.clear();
+    EXPECT_EQ(OfferRecovery(autosave, Docs(), prompt, prompts_), 2);
+
+    ASSERT_EQ(prompt.asked.size(), 1);
+    QStringList asked = prompt.asked.front();
+    asked.sort();  // the order of the sessions does not matter
+    EXPECT_EQ(asked, lines);
+    ASSERT_EQ(Docs().DocumentCount(), 2);
+    for (const auto& doc : Docs().Documents()) {
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(SaveBytes(*doc), expected.take(DocumentPath(*doc)));
+    }
+    EXPECT_TRUE(expected.isEmpty());
+
+    EXPECT_FALSE(prompts_.errors.isEmpty());
+    EXPECT_EQ(Entries(Folders().keptAside).size(), 4);
+    for (const QString& session : sessions) EXPECT_FALSE(QDir(session).exists());
+    EXPECT_EQ(Entries(autosave.SessionFolder()).size(), 5);
+
+    ScriptedRecovery again;
+    EXPECT_EQ(OfferRecovery(autosave, Docs(), again, prompts_), 0);
+    EXPECT_TRUE(again.asked.isEmpty());
+    Docs().CloseAllWithoutPrompt();
+    Settle();
+}
+
+// A score that never had a file comes back under its title, and Save asks where it goes.
+TEST_F(AutosaveTest, ANeverSavedScoreIsRestoredAndSaveAsksForItsName) {
+    CVantoDoc& doc = EditUntitled();
+    const QByteArray expected = SaveBytes(doc);
+    const QString title = DocumentTitle(doc);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_TRUE(DocumentPath(doc).isEmpty());
+    LeaveKilledSession(Docs(), Folders());
+    Docs().CloseAllWithoutPrompt();
+    Settle();
+
+    Autosave autosave(Docs(), Folders(), 60'000);
+    ASSERT_TRUE(autosave.Start());
+    ScriptedRecovery prompt;
+    EXPECT_EQ(OfferRecovery(autosave, Docs(), prompt, prompts_), 1);
+    ASSERT_EQ(prompt.asked.size(), 1);
+    ASSERT_EQ(prompt.asked.front().size(), 1);
+    EXPECT_TRUE(prompt.asked.front().front().contains(title));
+
+    ASSERT_EQ(Docs().DocumentCount(), 1);
+    const CVantoDoc& restored = *Docs().Documents().front();
+    EXPECT_TRUE(restored.IsModified());
+    EXPECT_EQ(DocumentTitle(restored), title);
+    EXPECT_TRUE(DocumentPath(restored).isEmpty());
+    EXPECT_EQ(SaveBytes(restored), expected);
+    const QString copy = autosave.SessionFolder() + QStringLiteral("/1.QR604");
+    EXPECT_EQ(FileContent(copy), expected);
+
+    prompts_.saveName = TempPath(QStringLiteral("named.QR604"));
+    ASSERT_TRUE(Frame().RunCommand(cmd::FILE_SAVE));
+    EXPECT_EQ(prompts_.proposedNames.size(), 1);
+    EXPECT_EQ(FileContent(prompts_.saveName), expected);
+    EXPECT_FALSE(restored.IsModified());
+    EXPECT_FALSE(QFile::exists(copy));
+    Docs().CloseAllWithoutPrompt();
+    Settle();
+}
+
 // A running editor's copies are its own: not offered. Discarded copies are gone.
 TEST_F(AutosaveTest, RunningEditorsCopiesAreNotOfferedAndDiscardedOnesGo) {
     OpenAndEdit(QStringLiteral("song.QR604"));
@@ -190,5 +292,27 @@
     Settle();
 }
 
+// One refusal discards the copies of every killed editor, and none of them is kept aside.
+TEST_F(AutosaveTest, DiscardingDropsEveryKilledEditorsSession) {
+    QStringList sessions;
+    for (const QString& name : {QStringLiteral("killed0"), QStringLiteral("killed1")}) {
+        EditUntitled();
+        sessions.append(LeaveKilledSession(Docs(), Folders(), name));
+        Docs().CloseAllWithoutPrompt();
+        Settle();
+    }
+
+    Autosave autosave(Docs(), Folders(), 60'000);
+    ASSERT_TRUE(autosave.Start());
+    ScriptedRecovery prompt;
+    prompt.restore = false;
+    EXPECT_EQ(OfferRecovery(autosave, Docs(), prompt, prompts_), 0);
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.asked.front().size(), 2);
+    EXPECT_EQ(Docs().DocumentCount(), 0);
+    for (const QString& session : sessions) EXPECT_FALSE(QDir(session).exists());
+    EXPECT_TRUE(Entries(Folders().keptAside).isEmpty());
+}
+
 }  // namespace
 }  // namespace tonvela
